When replacing a package receipt fails partway, the database can keep the old details beside the new file list, and a failed first write can leave a stray file list behind. Reading has a similar fault: a file list that exists but cannot be read comes back as empty or cut short, with success. Uninstalling relies on these lists. A failed write should put the stored receipt back as far as the disk allows. Reading a receipt with an unreadable file should give eofErr, and replacing one should give ioErr. Missing files should read as they do today.

A receipt is two files, the plist with the details and the bom with the list of installed files, and TbxPackageWriteReceipt writes them one after the other. Each call to TbxWriteFileAtomically protects its own file, but nothing protects the pair. The bom goes first, and the plist follows only if the bom succeeded.

That order is right for a package being recorded for the first time, because a plist never appears without its list. It does not help when a receipt already exists. If the bom is replaced and the plist write then fails, the function returns ioErr, yet the old plist now sits beside the new list. The caller is told that the write failed, and the stored receipt has changed all the same.

Take an identifier "zanthe.pkg.Test" stored with version "1.0" and the files "A" and "B". A write with version "2.0" and the files "A" and "C" replaces the bom, and then the plist write fails. With the present lines the next read gives version "1.0" with "A" and "C", a combination that was never installed. "B" is no longer recorded anywhere, so an uninstall that follows the list would leave it behind.

A first write has a quieter form of the same problem, and it needs no failing disk. The identifier rule allows up to 255 bytes, and the files are named by adding ".bom" and ".plist". On a host that limits names to 255 bytes, a 250-byte identifier gives a bom name of 254 bytes, which fits, and a plist name of 256 bytes, which does not. The write returns ioErr today and leaves the bom behind as an orphan.

The reading side hides the same sort of damage. TbxPackageReadReceipt opens the bom with an ifstream and loops on getline without looking at the stream afterwards. A list that cannot be opened gives no lines, and a read error in the middle ends the loop just as the end of the file does. Both cases return noErr, so the caller cannot tell them from a package with few or no files.

The plist is read through istreambuf_iterator, which goes straight to the stream buffer. With libstdc++ a read error there is thrown as an exception, for example when a folder stands at the plist path, and it leaves a function that otherwise reports through OSErr. An existing plist that cannot be opened is reported as fnfErr, as though the package were unknown.

All of this calls for one careful way to read a file, so I start with readWholeFile. It gives noErr with the bytes, fnfErr when nothing is there, and ioErr when something is there but cannot be read to its end. It uses istream::read, which turns an error in the buffer into the bad state, and it checks bad() once the loop is over. If opening fails, fs::exists decides between missing and unreadable. A name too long for the host counts as missing, since no file can have it, so looking up a very long identifier still gives fnfErr.

For the write I save both files before anything is replaced, and on failure I put both back. Swapping the order of the two writes would only turn the mismatch round: a new plist would stand beside an old list, or beside none. Renaming the old bom aside first would avoid holding its bytes in memory, but a process killed between the steps would leave a receipt with no list, which reads as a package that installed nothing. Receipts are probably small enough that keeping the bytes costs little.

I restore the plist as well as the bom, although the plist is the last to be written. The atomic writer syncs the folder after its rename, so it can probably report an error when the new contents are already in place. Restoring only the bom would then produce the reverse mismatch. restoreFile compares the current bytes with the saved ones first, so in the usual failure, where the plist was never replaced, it leaves that file alone. The plist goes first, so that a new receipt being withdrawn loses its plist before its list.

Putting a file back can fail too, and I treat it as best effort, with ioErr as the result either way. On a full disk it has a good chance: the new list fitted beside the old one before replacing it, so the space that the old list gave up should be enough to hold it again, provided that no other process takes it. A process killed between the two writes still leaves a mixture, and I do not claim to solve that here.

Saving has one consequence that a caller can notice. If either existing file cannot be read, there is nothing to go back to, so the write is refused with ioErr before anything is replaced. Today a file with unreadable permissions could probably be replaced by the rename. I prefer the refusal, because going ahead would bring back the unrecoverable mixture. A corrupt plist is not affected: its bytes are still readable, so a fresh receipt can replace it.

In TbxPackageReadReceipt I read both files at the start, before any CF object exists and before the caller's receipt is reset. An unreadable bom can then return at once, with nothing to release and no half-filled receipt. I use eofErr for an unreadable plist and an unreadable bom alike, because the function already gives that code for a receipt that is present but unusable. A missing bom still gives an empty list, and the line loop is unchanged except that it runs over the bytes already in memory.

With the new lines the first example ends differently. The plist write fails, the plist is found unchanged, the bom is written again from its saved bytes, and the next read gives version "1.0" with "A" and "B". In the 250-byte case neither file existed before, so the bom is removed again and the caller gets the same ioErr as today. pkgutil only compares the read status with noErr, so an unreadable receipt now takes its error branch.

A test can cover the first write with a 250-byte identifier, expecting ioErr and no file of that name in the receipts folder. Another can put a folder at the bom path of a stored receipt: reading should give eofErr and leave the caller's receipt untouched, and writing should give ioErr with the plist bytes as they were. A folder at the plist path should give eofErr and no exception. Deleting the bom should still read as noErr with no files. Restoring a replaced list needs a plist write that fails after the bom has succeeded, which probably takes a fault in the host file system to provoke.

@@ -28,6 +28,54 @@
     plist = folder / (identifier + kPlistExtension);
     bom = folder / (identifier + kBomExtension);
     return noErr;
+}
+
+// Reads a whole file: noErr with its bytes, fnfErr when nothing is there, ioErr when something is
+// there but cannot be read to its end.
+OSErr readWholeFile(const fs::path& path, std::vector<UInt8>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        bool present = fs::exists(path, ec);
+        // No file can have a name that is too long for the host, so that counts as missing too.
+        bool missing = !present && (!ec || ec == std::errc::filename_too_long);
+        return missing ? fnfErr : ioErr;
+    }
+    // read() turns an error of the stream buffer into the bad state instead of an exception.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.bad() ? ioErr : noErr;
+}
+
+// One file of a receipt as it was before a write, so that a failed write can be undone.
+struct SavedFile {
+    fs::path path;
+    bool existed = false;
+    std::vector<UInt8> bytes;
+};
+
+// A missing file is saved as such; only a file that is there but cannot be read is an error.
+OSErr saveFile(const fs::path& path, SavedFile& saved) {
+    saved.path = path;
+    OSErr err = readWholeFile(path, saved.bytes);
+    saved.existed = err == noErr;
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Puts a saved file back as well as the disk allows. The caller already reports a failure, so
+// errors here are not passed on.
+void restoreFile(const SavedFile& saved) {
+    if (!saved.existed) {
+        std::error_code ec;
+        fs::remove(saved.path, ec);
+        return;
+    }
+    // A file that was never replaced is left alone.
+    std::vector<UInt8> current;
+    if (readWholeFile(saved.path, current) == noErr && current == saved.bytes) return;
+    TbxWriteFileAtomically(saved.path, saved.bytes.data(), saved.bytes.size(), 0644);
 }
 
 // Returns a new CF string that the caller must release.
@@ -72,6 +120,10 @@
     std::error_code ec;
     fs::create_directories(plist.parent_path(), ec);
     if (ec) return ioErr;
+    // Both files of an earlier receipt are kept in memory until the new ones are in place. When one
+    // cannot be read, a failed write could not be undone, so nothing is replaced.
+    SavedFile savedPlist, savedBom;
+    if (saveFile(plist, savedPlist) != noErr || saveFile(bom, savedBom) != noErr) return ioErr;
 
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -92,22 +144,31 @@
     std::string list;
     for (const auto& file : receipt.files) list += file + "\n";
     // The file list is written before the plist, and the plist only if that worked, so an
-    // identifier listed by its plist has its file list in place.
+    // identifier listed by its plist has its file list in place. When either write fails, both
+    // files are put back below.
     OSErr err = TbxWriteFileAtomically(bom, list.data(), list.size(), 0644);
     if (err == noErr)
         err = TbxWriteFileAtomically(plist, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)), 0644);
     CFRelease(data);
+    if (err == noErr) return noErr;
+    // The old details must not stay beside the new file list, nor a new list without its plist. The
+    // plist goes first, so a new receipt is no longer listed when its file list is removed.
+    restoreFile(savedPlist);
+    restoreFile(savedBom);
     // Any write failure is reported as ioErr.
-    return err == noErr ? noErr : ioErr;
+    return ioErr;
 }
 
 OSErr TbxPackageReadReceipt(const std::string& identifier, TbxPackageReceipt& receipt) {
     fs::path plist, bom;
     // An invalid identifier reads as not found, since no receipt can exist under it.
     if (OSErr err = recordPaths(identifier, plist, bom)) return err == paramErr ? OSErr(fnfErr) : err;
-    std::ifstream in(plist, std::ios::binary);
-    if (!in) return fnfErr;
-    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both files are read before the caller's receipt is touched. One that is there but cannot be
+    // read gives eofErr, so that a damaged receipt passes neither for a missing nor for a whole one.
+    std::vector<UInt8> bytes, fileList;
+    if (OSErr err = readWholeFile(plist, bytes)) return err == fnfErr ? err : OSErr(eofErr);
+    OSErr listErr = readWholeFile(bom, fileList);
+    if (listErr != noErr && listErr != fnfErr) return eofErr;
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
     CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
@@ -135,7 +196,7 @@
     // A plist without its identifier falls back to the name it was looked up by.
     if (receipt.identifier.empty()) receipt.identifier = identifier;
     // A missing file list gives an empty list rather than an error, and blank lines are skipped.
-    std::ifstream files(bom);
+    std::istringstream files(std::string(fileList.begin(), fileList.end()));
     for (std::string line; std::getline(files, line);)
         if (!line.empty()) receipt.files.push_back(line);
     return noErr;
